RSA PKCS #1 v1.5 encryption can fail for reasons that have nothing to do with the message or the key. Building the random padding needs a heap block, so a process short of memory gets an error. Each random draw that is thrown away also opens the random device again, so a padding that already has most of its octets can still be lost to a device failure. Padding should need no heap memory, and ordinary discarded draws should need no further device read. The octets must stay uniform over 1..255, and device failures must still be reported.

The v1.5 encoding fills its padding through `nonzero_random_octets`. That function allocates a `WipedBuffer` of 8 * n bytes, fills it with one `RandomUBuffer` call, and then turns each group of 8 bytes into one octet. Both the allocation and what happens to a discarded draw add failures that the job does not require.

The allocation is the simpler of the two. If the heap block cannot be obtained, the function returns `ZC_ERR_RSA_NO_MEMORY`, and `v15_encode` passes that code straight up. The size of this scratch is bounded, though. `v15_encode` computes `ps` as k - 3 - `mlen` after refusing any `mlen` above k - 11, so `ps` lies between 8 and k - 3. With a modulus of at most `kMaxModBytes` bytes, which is 512, the padding never exceeds 509 octets, or 4072 random bytes. A need that small and that well bounded does not justify a heap request that can be refused.

The second problem is in the inner loop. A draw giving `v` = 0x80 and `b` = 1 would produce the octet zero, so it is thrown away and `RandomUBuffer(8, s)` fetches 8 new bytes. That function opens /dev/urandom, reads and closes it on every call. Each discarded draw therefore costs a full open and close for 8 bytes, and each of those opens can fail, for instance when the process has no file descriptor left. When that happens the whole padding is abandoned, even though nearly all of its octets already exist.

Discards are not exotic. A draw is thrown away with probability 1/256, because all seven low parities must be 0 and the eighth must be 1. Take a 2048-bit key and a 32-byte message: k is 256 and `ps` is 221. The chance that at least one of 221 draws is discarded is a little over one half, so the typical encryption of this shape already opens the device more than once.

I want the scratch on the stack and a few surplus draws read together with the needed ones, so that a discard simply moves on to the next unused group. I put this in a small class, `DrawBlock`, which holds the bytes and two counters, `held_` and `used_`. Its `next` hands out the next group of `kDrawBytes` bytes and only goes to the device when the block is used up. The octet loop then has one source of groups, whether it is making a first attempt or a replacement.

One alternative is to keep the present shape and only swap the heap block for a stack array. That removes the allocation failure but leaves one device open per discard, which is the more frequent event. Another is to change the mapping so that no draw is ever discarded, for example by reducing a larger random number modulo 255. That would alter how octets are derived from the random bytes and would bring in a small bias, whereas the current mapping is exactly uniform over 1..255. I prefer to leave the mapping alone and change only where its input comes from.

The number of surplus draws needs a reason. For the longest padding, 509 octets, about 2 draws are discarded on average. With `kSpareDraws` at 16, a second read happens only when more than 16 draws are thrown away in one padding, and the odds of that are far below one in a million. The price is 128 extra random bytes per encoding, which is small next to the 8 bytes every octet already consumes. If the surplus does run out, the block is refilled rather than the encoding refused.

The refill takes its size from the octets still to be made. The loop passes n - i, which counts the current octet, and `next` reads that many draws plus the 16 spare ones, capped at `kBlockDraws`. Since i is below n inside the loop, the count is at least 17, so a refill always yields something to hand out. The cap equals 512 + 16 = 528 draws, or 4224 bytes. No padding reaches it, but it keeps the read inside the array for any n, and a larger n would simply be served by several reads.

Here is the 2048-bit example with its values. At present, `ps` = 221 leads to a `calloc` of 1768 bytes, one read of 1768 bytes, and one more open for each discarded draw. With `DrawBlock` there is no allocation, and the first read is 237 draws, or 1896 bytes. If the group for some octet has even bytes in its first seven places and an odd eighth, then `v` is 0x80, `b` is 1 and `redraw` is set. Today that means another `RandomUBuffer` call for 8 bytes, while afterwards the loop takes the following group of the same block and the device is not touched.

At the other end, a 245-byte message with the same key is the longest one accepted and gives `ps` = 8. The block then reads 24 draws, 192 bytes, where 64 are read today. A 246-byte message is still refused with `ZC_ERR_RSA_V15_MESSAGE_TOO_LONG` before any randomness is drawn, because the length test in `v15_encode` comes first and I leave it as it is. An existing test relies on that code for 246 bytes at 2048 bits.

The constant-time discipline of this code has to survive. The group taken for a given octet now depends on how many earlier draws were discarded, whereas today it depends only on i. That count comes solely from `redraw`, which is declassified before the branch on it, so `used_` never carries anything still marked secret. The octet itself is computed by the same parity lines from the same 8-byte layout. The scratch bytes remain wiped at the end of their life, because the block sits in a `Wiped` holder inside the class.

The visible change for callers is confined to failures. `nonzero_random_octets` no longer returns `ZC_ERR_RSA_NO_MEMORY`, so the v1.5 encoding cannot produce that code for its padding any more. A device failure still comes back unchanged as the code from `RandomUBuffer`, now from `next`. Whether the other steps of a full encryption allocate anything is a separate matter that I would have to check, and I make no claim about them. The stack use of the encoding grows by a little over 4 KiB, which is probably acceptable here given that a 4096-bit operation already keeps several buffers of modulus size.

Two smaller things follow. `std::min` gives the `<algorithm>` include a use, and since the class names `std::array` directly I include `<array>` alongside it. The introductory comment of the file says nothing yet about where the padding's randomness comes from, so I add a short paragraph there, and the bound on `ps` that makes a fixed block sufficient deserves a remark at the point where it is relied on.

As for tests, encodings at both ends of the range are the ones to pin down: the longest accepted message, with 8 padding octets, and a short message with a 4096-bit key. Repeating each many times and checking that every padding octet is non-zero and that the message decodes back exercises the discard path, since at 221 octets roughly every second encoding meets one. Where a harness can replace `RandomUBuffer`, it is worth feeding a discarded draw and checking that exactly one call is made, and feeding more than 16 of them to see the refill. A failure returned by either read should come back as that same code.

@@ -8,7 +8,13 @@
 // decrypted value; the single result (0 or -314) is the first point where
 // it may be branched on. Failures of every kind look the same from outside:
 // one code, and only zeros written.
+//
+// The v1.5 padding takes its random octets from a block on the stack that
+// is read with some draws to spare: building it needs no heap memory, and
+// a draw that has to be thrown away is replaced from the same block, not by
+// opening the random device again.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "arith/random.h"
@@ -17,18 +23,55 @@
 namespace zc::rsa {
 namespace {
 
-// n random octets, each uniform over 1..255: an octet is drawn from 8
-// random bytes (seven parities above a set top bit give v in 0x80..0xFF, the
-// eighth parity b) as v XOR (b * 0x80), with v = 0x80 and b = 1 drawn again.
+// Random bytes that one octet of padding is made from.
+constexpr std::size_t kDrawBytes = 8;
+// Draws read beyond the octets still to be made, to replace those thrown
+// away: 1 in 256 on average, so about 2 for the longest padding.
+constexpr std::size_t kSpareDraws = 16;
+// Draws a block has room for: a padding is always shorter than the modulus.
+constexpr std::size_t kBlockDraws = kMaxModBytes + kSpareDraws;
+
+// Draws of kDrawBytes random bytes, read from /dev/urandom a block at a time
+// and handed out one after the other. The block is wiped when it goes.
+class DrawBlock {
+ public:
+  // draw := the next unused kDrawBytes bytes. `wanted` (at least 1) is the
+  // number of octets still to be made, this one included; it sizes the read
+  // when the block is used up. Returns 0, or the device's code with draw
+  // left as it was.
+  std::int32_t next(std::size_t wanted, const std::uint8_t *&draw) noexcept {
+    if (used_ == held_) {
+      const std::size_t count = std::min(wanted + kSpareDraws, kBlockDraws);
+      const std::int32_t rc =
+          RandomUBuffer(static_cast<std::uint32_t>(kDrawBytes * count), block_.value.data());
+      if (rc != 0) return rc;
+      held_ = count;
+      used_ = 0;
+    }
+    draw = block_.value.data() + kDrawBytes * used_;
+    ++used_;
+    return 0;
+  }
+
+ private:
+  Wiped<std::array<std::uint8_t, kDrawBytes * kBlockDraws>> block_;
+  std::size_t held_ = 0;  // draws read into the block
+  std::size_t used_ = 0;  // draws handed out of it
+};
+
+// n random octets, each uniform over 1..255: an octet is made from a draw of
+// 8 random bytes (seven parities above a set top bit give v in 0x80..0xFF,
+// the eighth parity b) as v XOR (b * 0x80). A draw with v = 0x80 and b = 1
+// would give 0: it is thrown away and the next one taken. Returns 0 or the
+// random device's code.
 std::int32_t nonzero_random_octets(std::uint8_t *out, std::size_t n) noexcept {
   if (n == 0) return 0;
-  WipedBuffer bytes(8 * n);
-  if (!bytes.ok()) return ZC_ERR_RSA_NO_MEMORY;
-  std::int32_t rc = RandomUBuffer(static_cast<std::uint32_t>(8 * n), bytes.data());
-  if (rc != 0) return rc;
+  DrawBlock draws;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t *s = bytes.data() + 8 * i;
     for (;;) {
+      const std::uint8_t *s = nullptr;
+      const std::int32_t rc = draws.next(n - i, s);
+      if (rc != 0) return rc;
       std::uint8_t v = 0x80;
       for (int j = 0; j < 7; ++j) v |= static_cast<std::uint8_t>((s[j] & 1) << j);
       const std::uint8_t b = s[7] & 1;
@@ -40,8 +83,7 @@
         out[i] = static_cast<std::uint8_t>(v ^ (b << 7));
         break;
       }
-      rc = RandomUBuffer(8, s);
-      if (rc != 0) return rc;
+      // Thrown away: the next draw of the block takes its place.
     }
   }
   return 0;
@@ -50,6 +92,8 @@
 std::int32_t v15_encode(const std::uint8_t *msg, std::uint32_t mlen, std::size_t k, std::uint8_t *em) noexcept {
   if (mlen > k - 11) return ZC_ERR_RSA_V15_MESSAGE_TOO_LONG;
   const std::size_t ps = k - 3 - mlen;
+  // ps is 8 to k - 3 octets, so one DrawBlock has room for them all and for
+  // the spare draws.
   const std::int32_t rc = nonzero_random_octets(em + 2, ps);
   if (rc != 0) return rc;
   em[0] = 0x00;
